The tremolo panel's Beat division and LFO shape rows show bare labels. Nothing on the buttons explains a label or says that the division is idle while Sync is off, and going back to the default means remembering it. The Rate knob greys out under Sync without saying why.

Hovering a division or shape button should describe the option and, for divisions with Sync off, say that Rate sets the speed. Right-clicking should offer a reset to the default, recorded as one gesture. Hovering the greyed Rate knob should name the division in charge. Left clicks must behave as today.

The two selector rows share one template, `selector_row`. It draws a caption, then one `selectable_label` per entry, and it consults the returned response only once, through `clicked()`. After that check the response is thrown away. So a button can be clicked, but it cannot say what it means, and a right click on it does nothing.

For the shapes that is a small gap. For the divisions it matters more, because short labels such as "1/8D" assume that the user knows the notation. There is also a state that the row never mentions: with Sync off, the LFO runs at Rate, so choosing a division has no audible result until Sync is on. A user can click through the whole row and wonder why nothing changes.

`rate_knob` has the mirror-image problem. It wraps the knob in `add_enabled_ui(!sync_on, ...)`, and the comment there gives the reason, which is that the LFO follows the host's beat grid. That reason exists only in the source. On screen the knob is grey and silent, and the response that `core::rotary_knob` gives back is ignored.

The third gap is resetting. The design system's knobs return to their default on a double click, but the selector rows have no equivalent. I don't want to copy the double click here, because its first click already selects the button under the pointer. A double click on one option that ends up selecting another would be confusing, and it would record an extra gesture. A context menu avoids both problems, since `Response::context_menu` opens on a secondary click and `clicked()` reports only the primary button or keyboard activation.

I considered disabling the division row while Sync is off, which would match how Rate behaves under Sync. I decide against it because it takes away something that works today: a user can pick the division first and switch Sync on afterwards. A line in the tooltip gives the same information and leaves the row usable. I also prefer a tooltip to a permanent line of text, because extra text would take space in the section and push the rows around.

Inside the row I keep the response in a local variable and use it three times: for the click, for `on_hover_ui` and for `context_menu`. The begin, set and end calls move into a small helper, `set_in_one_gesture`, because the reset needs exactly the same sequence. A left click still sends the index divided by N - 1, also when the button is already selected, so hosts record what they record now.

The row now needs a caption, labels, descriptions, a note, the selected index and the default index. Passing all of that as loose arguments next to the setter and the parameter would be hard to read at the call site, and two arrays of the same type are easy to swap. I group the text into a `SelectorText<N>` structure, which also forces labels and descriptions to have the same length N. The comment about labels matching the parameter's variants in number and order moves there, since that is where the labels are now handed over.

An array given too few initialisers still compiles and leaves empty strings at its end. A `static_assert` on the last entry of both description arrays catches that, while too many initialisers are an error anyway. The order of the entries cannot be checked this way, so a comment ties the division names to `kDivisionLabels`.

Take the dotted eighth, index 5 of 7, with Sync off. Today a left click sends 5 / 6, about 0.833, and hovering or right-clicking gives nothing. Afterwards the left click still sends 0.833. Hovering shows "Dotted eighth note", then the line saying that Rate sets the speed now, then the right-click hint with the default's label. If the parameter's default is index 3, the menu entry sends the parameter's own default, which is probably 3 / 6 = 0.5, inside one begin and end pair.

With Sync on, the middle line disappears from the division tooltip, because the division is then in charge. The explanation moves to the other control: hovering the disabled Rate knob says that Sync is on, names the division by label and spelled-out name, and says that turning Sync off brings Rate back. For the same index 5 it reads "Beat division sets the speed: 1/8D (Dotted eighth note)". Today that hover has no text from this function.

The knob can also be inactive for another reason, namely an enclosing UI that is itself disabled. In that case "Sync is on" could be false, so the disabled tooltip is attached only when `sync_on` is true. I rely on `on_disabled_hover_ui` showing only while the widget is hovered and disabled, as its declaration says. Whether the knob sets a disabled hover text of its own still has to be checked, though it probably doesn't.

The default's label is looked up through `selected_division` and `selected_shape`, as the selected button is. That keeps the index inside the label array even for an unexpected value. It also makes these two functions more than a highlighting aid: their result now indexes the tooltip texts, so I note that requirement in the comment beside `selected_division`. The reset itself sends `default_normalized_value()` and not a value computed from the folded index, so the parameter's own default is what gets stored.

The lifetimes deserve a moment. The tooltip callback captures its string views by value, so it does not refer to the loop variable. The views point at constants or string literals. The menu caption is a `std::string` that lives for the whole of `reset_menu`, longer than the button call that uses it. After a reset the menu closes itself through `close_menu()`, because a command that leaves its menu open would invite a second, pointless gesture.

A test should pin down that a left click still gives one begin, one set and one end with the same value as before, and that a right click alone changes no parameter. Choosing the menu entry should give exactly one gesture and leave the parameter at its default. For the hover texts, the useful cases are a division button with Sync on and off, and the Rate knob with Sync on, where the named division has to follow the parameter.

@@ -2,7 +2,11 @@
 #include "brimholt_pulse/src/ui/pulse_panel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "brimholt_core/src/design/editor_header.h"
 #include "brimholt_core/src/design/editor_memory.h"
@@ -18,23 +22,83 @@
 
 namespace {
 
-// One selectable button per label in a wrapping row after `caption`; a click sets the
-// parameter to the button's index, as one gesture, also when it is already selected.
+// The divisions spelled out for the tooltips, in the order of kDivisionLabels: "1/8D", index 5,
+// is the dotted eighth note.
+constexpr std::array<std::string_view, kDivisionLabels.size()> kDivisionNames{
+    "Whole note",     "Half note",          "Quarter note",       "Eighth note",
+    "Sixteenth note", "Dotted eighth note", "Eighth-note triplet"};
+// The shapes' tooltips, in the order of kShapeLabels.
+constexpr std::array<std::string_view, kShapeLabels.size()> kShapeDescriptions{
+    "Smooth, rounded swell", "Even, straight ramps up and down", "Abrupt steps between high and low"};
+// Too few initialisers would compile and leave empty texts at the end.
+static_assert(!kDivisionNames.back().empty() && !kShapeDescriptions.back().empty());
+
+constexpr std::string_view kDivisionIdleNote = "Takes effect while Sync is on; Rate sets the speed now.";
+
+// The texts of one selector row. Labels must match the parameter's variants in number and order,
+// because the position alone decides what a click stores; descriptions follow the same order.
 template <std::size_t N>
-void selector_row(gui::Ui& ui, const plugin::ParamSetter& setter, const plugin::Param& param, std::string_view caption,
-                  const std::array<std::string_view, N>& labels, int selected) {
-  // Labels must match the parameter's variants in number and order, because the position alone
-  // decides what a click stores.
+struct SelectorText {
+  std::string_view caption;
+  const std::array<std::string_view, N>& labels;
+  const std::array<std::string_view, N>& descriptions;
+  std::string_view note;  // a further tooltip line for every button of the row; empty for none
+};
+
+void set_in_one_gesture(const plugin::ParamSetter& setter, const plugin::Param& param, float normalized) {
+  setter.begin_set_parameter(param);
+  setter.set_parameter_normalized(param, normalized);
+  setter.end_set_parameter(param);
+}
+
+void option_tooltip(gui::Ui& tip, std::string_view description, std::string_view note,
+                    std::string_view default_label) {
+  tip.strong(description);
+  if (!note.empty()) tip.label(note);
+  const std::string hint = "Right-click to reset to " + std::string(default_label);
+  tip.small(hint);
+}
+
+// The context menu of a selector button: one entry that restores the parameter's default.
+void reset_menu(gui::Ui& menu, const plugin::ParamSetter& setter, const plugin::Param& param,
+                std::string_view default_label) {
+  const std::string caption = "Reset to " + std::string(default_label);
+  if (menu.button(std::string_view(caption)).clicked()) {
+    set_in_one_gesture(setter, param, param.default_normalized_value());
+    menu.close_menu();
+  }
+}
+
+// Tells why the Rate knob is inactive under Sync and which division sets the speed instead.
+void synced_rate_tooltip(gui::Ui& tip, int division) {
+  const auto i = static_cast<std::size_t>(division);
+  const std::string speed = "Beat division sets the speed: " + std::string(kDivisionLabels[i]) + " (" +
+                            std::string(kDivisionNames[i]) + ")";
+  tip.strong("Sync is on");
+  tip.label(std::string_view(speed));
+  tip.small("Turn Sync off to use Rate.");
+}
+
+// One selectable button per label in a wrapping row after the caption; a click sets the
+// parameter to the button's index, as one gesture, also when it is already selected. Each button
+// has a tooltip and, on a secondary click, the reset menu.
+template <std::size_t N>
+void selector_row(gui::Ui& ui, const plugin::ParamSetter& setter, const plugin::Param& param,
+                  const SelectorText<N>& text, int selected, int default_index) {
+  const std::string_view default_label = text.labels[static_cast<std::size_t>(default_index)];
   ui.horizontal_wrapped([&](gui::Ui& row) {
-    row.label(caption);
+    row.label(text.caption);
     for (std::size_t i = 0; i < N; ++i) {
-      if (row.selectable_label(static_cast<int>(i) == selected, labels[i]).clicked()) {
-        setter.begin_set_parameter(param);
+      gui::Response button = row.selectable_label(static_cast<int>(i) == selected, text.labels[i]);
+      if (button.clicked()) {
         // Maps the index evenly onto [0, 1]: Quarter, index 2 of 7, becomes 2 / 6 = 0.333, and
         // Square, index 2 of 3, becomes 1. N must be at least 2, or the division is 0 / 0.
-        setter.set_parameter_normalized(param, static_cast<float>(i) / static_cast<float>(N - 1));
-        setter.end_set_parameter(param);
+        set_in_one_gesture(setter, param, static_cast<float>(i) / static_cast<float>(N - 1));
       }
+      button.on_hover_ui([description = text.descriptions[i], note = text.note, default_label](gui::Ui& tip) {
+        option_tooltip(tip, description, note, default_label);
+      });
+      button.context_menu([&](gui::Ui& menu) { reset_menu(menu, setter, param, default_label); });
     }
   });
 }
@@ -59,7 +123,8 @@
 }
 
 // Folds an unknown index to 0, the same rule process applies through division_of, so the
-// highlighted button is the division the engine plays.
+// highlighted button is the division the engine plays. The result also indexes the labels and
+// tooltip texts, so it must stay within 0 .. 6.
 int selected_division(int value) { return value >= 1 && value <= 6 ? value : 0; }
 // Matches shape_of in the same way: any index other than 1 or 2 highlights Sine.
 int selected_shape(int value) { return value == 1 || value == 2 ? value : 0; }
@@ -78,8 +143,14 @@
                bool sync_on, float diameter) {
   // The knob is disabled while Sync is on, because the LFO then follows the host's beat grid
   // rather than this rate.
-  ui.add_enabled_ui(!sync_on,
-                    [&](gui::Ui& scope) { core::rotary_knob(scope, setter, params.rate, primary, diameter); });
+  ui.add_enabled_ui(!sync_on, [&](gui::Ui& scope) {
+    gui::Response knob = core::rotary_knob(scope, setter, params.rate, primary, diameter);
+    // Only under Sync: a disabled enclosing UI also makes the knob inactive, for another reason.
+    if (sync_on) {
+      const int division = selected_division(params.division.value());
+      knob.on_disabled_hover_ui([division](gui::Ui& tip) { synced_rate_tooltip(tip, division); });
+    }
+  });
 }
 
 void rhythm_knobs(gui::Ui& ui, const plugin::ParamSetter& setter, const PulseParams& params, core::Color primary) {
@@ -101,12 +172,19 @@
 }
 
 void division_selector(gui::Ui& ui, const plugin::ParamSetter& setter, const PulseParams& params) {
-  selector_row(ui, setter, params.division, "Beat division", kDivisionLabels,
-               selected_division(params.division.value()));
+  // The row stays usable with Sync off, so a division can be chosen before Sync is switched on;
+  // the note says that it has no effect until then.
+  const std::string_view note = params.sync.value() ? std::string_view{} : kDivisionIdleNote;
+  const SelectorText<kDivisionLabels.size()> text{"Beat division", kDivisionLabels, kDivisionNames, note};
+  selector_row(ui, setter, params.division, text, selected_division(params.division.value()),
+               selected_division(params.division.default_value()));
 }
 
 void shape_selector(gui::Ui& ui, const plugin::ParamSetter& setter, const PulseParams& params) {
-  selector_row(ui, setter, params.shape, "LFO shape", kShapeLabels, selected_shape(params.shape.value()));
+  // The shape applies with Sync on and off alike, so it needs no note.
+  const SelectorText<kShapeLabels.size()> text{"LFO shape", kShapeLabels, kShapeDescriptions, std::string_view{}};
+  selector_row(ui, setter, params.shape, text, selected_shape(params.shape.value()),
+               selected_shape(params.shape.default_value()));
 }
 
 void stereo_output_knobs(gui::Ui& ui, const plugin::ParamSetter& setter, const PulseParams& params,
